Crediting a match should never reduce an account's totals, yet an account whose experience or coins already exceed 2000000000 is pulled down to that figure by any credit, even one worth 0. Frags, deaths, wins and games played have no ceiling and can grow past int32_t. All six totals should stop rising at 2000000000, and a total already above it should stay as it is.

The UPDATE in Credit writes exp as MIN(exp + ?1, 2000000000) and coins in the same form. That is right while the stored value is at or below 2000000000, but MIN looks only at the sum and ignores where the total started. If the stored value is already higher, MIN returns the ceiling, which is less than what the account had. The comment over the binds promises that a credit can never lower a total, but clamping negative amounts to 0 covers only half of that promise.

The other four totals have the opposite problem. frags, deaths and gamewin are plain additions, and gametotal is increased by 1, all without a limit. SQLite adds in 64 bits, so the statement succeeds and stores a number that no longer fits int32_t. The account fields are int32_t, so the value probably comes back negative when the row is next read. The comment above the function claims the int32_t protection for exp and coins only, so the gap is in the statement itself.

I want one rule for all six columns: take the larger of the present total and the capped sum. With exp at 2100000000 and a credit of 250, the present statement stores 2000000000, a loss of 100000000, while the new one keeps 2100000000. With frags at 2147483640 and a credit of 10, the present statement stores 2147483650, which is 3 above the int32_t maximum, while the new one leaves 2147483640. The documented case does not change: exp at 1999999900 plus 250 still becomes 2000000000.

I keep the arithmetic inside the UPDATE. Reading the row, computing in C++ and writing it back would need a second statement per credit, and SQLite's two-argument MIN and MAX already express the rule. Raising the ceiling to the int32_t maximum would also stop the lowering, but it would change the result for accounts that reach 2000000000 today, so the figure stays. Since it would otherwise appear six times in the SQL, I name it kTotalCap and bind it as ?7. Clamping when an account is saved would be wrong here, because it would take away the very amount that a credit should leave alone.

The clamps on negative amounts stay, because MAX with the present total only guards against a lower result and the binds should keep saying that such amounts count as 0. Ordinary credits give the same sums as before, and a step failure still rolls the batch back. One visible difference is that frags, deaths, wins and games now stop at 2000000000 instead of continuing towards the int32_t limit. A test should save an account with exp and coins at 2100000000, credit it, and expect both unchanged. It should also start the other four totals at 2000000000 and expect them to stay there after a won match, and keep the 1999999900 case as the check on the ordinary cap.

@@ -294,21 +294,32 @@
   return s.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
 }
 
+// The highest value to which a credit raises any total of an account; it lies a little below the
+// int32_t maximum.
+constexpr int64_t kTotalCap = 2000000000;
+
 // Either every update is kept or none is. A gid without a row changes nothing and does not fail
-// the batch, and a gid listed twice is credited twice, with two games counted. The cap keeps exp
-// and coins within int32_t: 1999999900 + 250 becomes 2000000000.
+// the batch, and a gid listed twice is credited twice, with two games counted. The cap keeps every
+// total within int32_t: 1999999900 + 250 becomes 2000000000. A total that Save has stored above
+// the cap stays as it is: 2100000000 + 250 remains 2100000000.
 bool Accounts::Credit(const std::vector<MatchCredit>& credits) {
   if (!db_) return false;
   if (credits.empty()) return true;
   if (!Begin()) return false;
   for (const MatchCredit& c : credits) {
     Stmt s(db_,
-           "UPDATE accounts SET exp = MIN(exp + ?1, 2000000000), coins = MIN(coins + ?2, 2000000000),"
-           " frags = frags + ?3, deaths = deaths + ?4, gamewin = gamewin + ?5, gametotal = gametotal + 1"
+           "UPDATE accounts SET"
+           " exp = MAX(exp, MIN(exp + ?1, ?7)),"
+           " coins = MAX(coins, MIN(coins + ?2, ?7)),"
+           " frags = MAX(frags, MIN(frags + ?3, ?7)),"
+           " deaths = MAX(deaths, MIN(deaths + ?4, ?7)),"
+           " gamewin = MAX(gamewin, MIN(gamewin + ?5, ?7)),"
+           " gametotal = MAX(gametotal, MIN(gametotal + 1, ?7))"
            " WHERE gid = ?6");
-    // Negative amounts count as 0, so a credit can never lower a total.
+    // Negative amounts count as 0, and the outer MAX keeps a total that is already above the cap,
+    // so a credit can never lower a total.
     s.Bind(1, std::max(0, c.exp)).Bind(2, std::max(0, c.coins)).Bind(3, std::max(0, c.frags));
-    s.Bind(4, std::max(0, c.deaths)).Bind(5, c.won ? 1 : 0).Bind(6, c.gid);
+    s.Bind(4, std::max(0, c.deaths)).Bind(5, c.won ? 1 : 0).Bind(6, c.gid).Bind(7, kTotalCap);
     if (s.Step() != SQLITE_DONE) {
       Rollback();
       return false;
